The check on parameter names and the drawing of whole-run shards each spell out the same nested, index-based walk over gtest's suites and tests. The walk buries what each place does with a test, and the two copies must be kept in step by hand. Have both read as a plain loop over the program's tests, with the same failure messages and the same shard draws as today.

ParamNames::SetUp and ChooseWholeShard both need the program's registered tests, and gtest exposes them only through counts and indexes. So each fetches the UnitTest instance, loops over total_test_suite_count(), takes a TestSuite by index, loops over total_test_count() and takes a TestInfo by index. The part that differs is tiny: one asks ParamFault about the test and may add a failure, the other pushes the test's full name onto names. A reader has to compare the loops to see that both cover the same set. A later change to one of them, say to a count of only the tests that will run, could silently make them disagree.

I put the walk into one function, AllTests, which returns a vector of const TestInfo pointers, and let both callers use a range-based for. A function taking a callback would also remove the duplication, but it would wrap each small body in a lambda, and a range loop reads better. The vector costs one pointer per test, which is negligible next to the strings that the shard code builds anyway. The pointers belong to gtest's registry, so nothing here owns or frees them, and both callers use them immediately.

With the suite variable gone from the callers, the suite's name has to come from the TestInfo. Its test_suite_name() gives the name of the suite it was registered under, the same text as name() on the TestSuite. Take a parameterised test Fits/0 in suite Sizes/Grow that has no name generator. Today the failure reads "Sizes/Grow.Fits/0: it has no name generator", and with the new loop it reads exactly the same.

For the shards, take suite A with tests One and Two, and suite B with test Three. The present loops fill names with A.One, A.Two and B.Three, and the new loop pushes the same three strings in the same order. The list is sorted straight afterwards, so the draw would not depend on the order in any case, but it does depend on the exact names and on how many there are. That is why AllTests must keep the total counts, which include disabled tests and tests that a filter leaves out. Switching to the counts of tests to run would change which shard a test lands in for a given seed, and would let a badly named parameter go unchecked in a filtered run. I say so in the comment on the function. A program with no tests yields an empty vector, and both loops then do nothing, as now.

No new test seems necessary, since the behaviour is meant to stay put. What is worth checking is that a fixed seed and shard select the same tests before and after, and that an unnamed parameterised test still fails with its full name in the message.

@@ -100,16 +100,24 @@
   return "";
 }
 
+// Every test of the program, those disabled or left out by the filter
+// included.
+std::vector<const testing::TestInfo *> AllTests() {
+  std::vector<const testing::TestInfo *> tests;
+  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
+  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
+    const testing::TestSuite &suite = *unit.GetTestSuite(i);
+    for (int j = 0; j < suite.total_test_count(); ++j) tests.push_back(suite.GetTestInfo(j));
+  }
+  return tests;
+}
+
 class ParamNames : public testing::Environment {
   void SetUp() override {
-    const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
-    for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-      const testing::TestSuite &suite = *unit.GetTestSuite(i);
-      for (int j = 0; j < suite.total_test_count(); ++j) {
-        const testing::TestInfo &info = *suite.GetTestInfo(j);
-        std::string fault = ParamFault(info);
-        if (!fault.empty()) ADD_FAILURE() << suite.name() << "." << info.name() << ": " << fault;
-      }
+    for (const testing::TestInfo *info : AllTests()) {
+      std::string fault = ParamFault(*info);
+      if (!fault.empty())
+        ADD_FAILURE() << info->test_suite_name() << "." << info->name() << ": " << fault;
     }
   }
 };
@@ -173,12 +181,8 @@
     return;
   }
   std::vector<std::string> names;
-  const testing::UnitTest &unit = *testing::UnitTest::GetInstance();
-  for (int i = 0; i < unit.total_test_suite_count(); ++i) {
-    const testing::TestSuite &suite = *unit.GetTestSuite(i);
-    for (int j = 0; j < suite.total_test_count(); ++j)
-      names.push_back(std::string(suite.name()) + "." + suite.GetTestInfo(j)->name());
-  }
+  for (const testing::TestInfo *info : AllTests())
+    names.push_back(std::string(info->test_suite_name()) + "." + info->name());
   std::sort(names.begin(), names.end());
   uint64_t state = seed;
   for (char c : program) state = (state ^ static_cast<unsigned char>(c)) * 0x100000001b3u;
